When `scanbrook-cli summary` reads the log, it goes on to read XProtect's protection status. That can take seconds, and a person at a terminal sees no sign of it. Say on standard error what is being waited for, and clear it before the result. Scripts must see no difference.

In `summary`, once `explainLogFailure` has returned, `protection::readProtectionStatus()` is called directly and nothing is printed until it comes back. That function reads the data bundles and runs `xprotect status`, which is allowed up to 5000 milliseconds. If the tool is slow or hangs, the terminal stays silent for that time and the command looks stuck just when the log work is finished.

I wrap the call in a small helper, `readProtectionWithProgress`, next to the existing progress code. It writes one line to standard error, reads the status, and blanks the line again. I considered putting the message into the log query's own progress, but that text counts log events, and the protection read has nothing to count. A fixed text is enough. I also leave `readProtectionStatus` itself silent, because whether a person is watching is a question for the command line and not for the protection code.

The helper first asks `platform::standardErrorIsTerminal()`. With standard error sent to a file or a pipe, it returns the plain result of `readProtectionStatus()`, so a script gets the same bytes as now. On a terminal, the present code shows nothing during the read. The new code shows "Reading the protection status…", then writes a carriage return, 32 spaces and another carriage return. The text is 32 bytes long but only 30 columns wide, because the ellipsis takes three bytes, so blanking by byte count covers the whole line. The cursor ends at the first column, ready for the summary or the JSON document.

The status value is handed back unchanged, so the text and JSON branches need no adjustment. A test should pin down that standard error gains nothing when it is a pipe. With a pseudo-terminal, it should also check that the message appears and is followed by at least as many spaces as it has columns. If `xprotect` writes to an inherited standard error, its words could land on the progress line; that still has to be checked, but it would affect only what a person sees on the terminal.

@@ -38,6 +38,22 @@
         platform::writeStandardError("\r" + std::string(shown, ' ') + "\r");
     }
     return summary;
+}
+
+/// The protection status, which can take seconds to read, with a line on standard error that
+/// says so while a person watches it; the line is blanked again before the result is printed,
+/// and a script that reads standard error never sees it.
+protection::ProtectionStatus readProtectionWithProgress() {
+    if (!platform::standardErrorIsTerminal()) {
+        return protection::readProtectionStatus();
+    }
+    // The text ends with U+2026 HORIZONTAL ELLIPSIS.
+    const std::string text = "Reading the protection status\xE2\x80\xA6";
+    platform::writeStandardError("\r" + text);
+    const protection::ProtectionStatus status = protection::readProtectionStatus();
+    // At least as many spaces as the text has columns: it has more bytes than that.
+    platform::writeStandardError("\r" + std::string(text.size(), ' ') + "\r");
+    return status;
 }
 
 /// A script that reads only standard error learns why the log gave no report; the report itself
@@ -133,7 +149,7 @@
     const reports::ScanSummary scans =
         builder.finish(check, {platform::SystemClock().now(), request.staleHours});
     explainLogFailure(check, report);
-    const protection::ProtectionStatus protectionStatus = protection::readProtectionStatus();
+    const protection::ProtectionStatus protectionStatus = readProtectionWithProgress();
     std::string text;
     if (request.json) {
         const reports::DocumentHeader header{.periodDays = request.days,
